The time-space diagram accepts keyboard focus, but the only key it acts on is Escape, and only during a drag. Selecting an item, shifting it by one day or one ruler step, and scrolling all need the mouse, which is imprecise for small corrections.

Make the diagram usable from the keyboard:
- Space and Shift+Space select the next or previous item.
- Arrows move the selected item, and Shift+arrows stretch its right or lower edge. Ctrl gives finer way steps.
- Return requests the jump to its bar.
- Page Up, Page Down, Home and End scroll, as do Up and Down when nothing can be edited.

Each keyboard edit is one undo step and is reported through `ItemEdited`. Mouse editing stays as it is.

`keyPressEvent` handles one case today: Escape while `m_mode` is not `mmIdle`. Every other key goes to `QWidget::keyPressEvent`, which ignores the event so that it reaches the parent widgets. If an item is selected and the user presses Right, nothing happens in the diagram. A correction by one day therefore needs a drag over a row that may be only a few pixels high, since the bench sets a day height of 8.

The obvious shortcut is to let a key press imitate a drag: fill in the marked and tracked positions and call `ApplyEdit`. That works badly for a move. `ApplyEdit` derives the shift from `m_markPixel.x() - m_trackPixel.x()`, and both are whole pixels. With ticks 4 pixels apart, a tenth of a tick is 0.4 pixels, which rounds to 0, so the fine step would do nothing. A key knows exactly how far it wants to go in way units and days, so it should calculate in those and not go through pixels.

What the two inputs really share is how an edit is written. `ApplyEdit` calls `DocumentChanged`, suspends further announcements, sets `FixingMode`, runs the setters, and then reverses the suspension and calls `SyncWithBar`. I put that frame into a small scoped class, `TsEditStep`, so that both inputs get the same undo step and the same final synchronisation. It also removes the rule, which exists only as a comment today, that nothing may return between the two `SetChangeSuspended` calls.

In `ApplyEdit` the step has to end before `ItemEdited` is emitted, because receivers are meant to see the finished edit. I therefore hold it in a `std::optional` and reset it exactly where the closing calls stand now. The destructor makes those calls in their present order, so the sequence for a mouse edit does not change. I leave the order of announcing first and writing afterwards alone, because changing it would affect undo for the mouse as well.

The setters for a whole-item move go into `TsMoveItem`. It reads the signed length, the duration and the time of day before it writes anything, then sets the way start, the length, the start date and the duration in today's order. The start day is optional there. A key that moves an item only along the way has no reason to write the bar's dates, since a date setter may snap or ask a question, whereas a mouse move always passes a day.

For the horizontal arrows, the step is the difference between the first two tick values, multiplied by 1 or by 0.1 with Ctrl. I take it from the ticks and not from `Scaling`, because the ruler makes a step coarser when it would give too many ticks. The target then goes through `SnapWay`, as in a mouse move, and the lower way end is the one that snaps. With ticks 1 apart, an item from 5 to 8 becomes 6 to 9 on Right. An item running backwards from 8 to 5 becomes 9 to 6, because its lower end goes from 5 to 6 and the same shift of 1 is applied to its way start. Under the present code, both stay where they are.

An item that lies off the grid needs a closer look. From a lower end of 5.3, Right aims at 6.3 and snaps to 6, while Ctrl+Right gives 5.4. Snapping can take away at most half a step, so a normal press always travels at least half a step in its direction. If the result is less than a quarter of a step, the ruler has held the value back, and I treat that as no edit. This avoids an undo step that contains no change. How `SnapWay` treats positions beyond the ruler's ends still has to be checked, but a value it holds at the end is covered by this test.

The vertical arrows have a trap. If the document snaps dates to working hours, moving a start from Monday up to Sunday would probably bring it straight back to Monday, and the item would be stuck. `SnapSwitch` tells whether that applies, so in that case I look for the nearest working day in the direction of the arrow. With days 93 and 94 not working, a start of 92.25 goes to 95.25 on Down, with its time of day and duration kept. Without snapping it goes to 93.25. If the day list has no further day in that direction, nothing is written.

Stretching changes the right edge or the lower edge, which is enough to set a length or a duration. The right edge is the way end of a forward item and the way start of a backward one, the same distinction `ApplyEdit` makes for its side handles. The key must not turn an item inside out, so a right edge that would reach the lower way end is refused. So is an end date before the start: with a start of 90.5 and an end of 91.25, Shift+Up would give 90.25, and nothing happens. An end equal to the start is allowed, because a one-day bar with whole dates looks like that.

Space goes through the list in drawing order and wraps around, skipping shadow items and items without an outline. It has to clear the bar selection first, because `SelectItem` takes back only the previous item's own mark. The mouse release already does this in two lines, so I move them into a helper that both use. The comment on `SelectItem` names the mouse release as the example to follow, and I extend it to name the keys.

A keyboard user has no pointer to show where the item has gone, so the view has to follow. After a selection or a vertical edit I scroll just far enough for the relevant row to be in view: the start row for a selection or a move, the end row for a stretch. With 30 rows visible from row 10, a start in row 45 gives a first row of 16, so row 45 is the last full row. A horizontal edit leaves the scroll position alone, because a long item may deliberately be viewed in its middle.

Taking keys away from parent widgets deserves care. During a drag, keys other than Escape still go to the base class, so an arrow cannot change the item under the pointer. Combinations with Alt or Meta, and all keys while the diagram is inactive or the document is updating, are passed on as well. An arrow that has reached its limit on an editable item is still taken. Otherwise holding Down would move the item to the last day and then make some parent react.

In a read-only document the keys keep what does not change the plan. `mousePressEvent` is where the mouse is stopped from starting a drag, so the key handler needs its own check of `IsReadOnly`. With it, plain Up and Down scroll by the scroll bar's single step, and Left and Right are passed on. An item that is not shown is not edited either. Return emits `JumpRequested` if the selected item has a bar, and goes to the parent otherwise.

Tests should pin down the 5 to 8 move in both directions, the fine step, the skipped non-working days, and the time of day and duration after Down. They should also cover the refused stretch with no `ItemEdited` signal, and the read-only case where Down scrolls and the item's values stay. For Space, a test should check the wrap from the last item to the first and that only the new item's bar remains selected. Sending Escape during a drag and then checking the old values confirms that the drag behaviour has survived the new handler.

@@ -1,11 +1,12 @@
 /*
  * Shows the bars' items in a diagram whose way runs across and whose days run down, and lets the
- * mouse select, move and resize them. PlaceRulers turns the plan's settings and the widget's size
+ * mouse and the keys select, move and resize them. PlaceRulers turns the plan's settings and the widget's size
  * into two rulers, LayoutItems places the items against them, and painting and hit tests both use
  * the resulting rectangles. Those stay unscrolled: first row times day height is subtracted for
  * the screen and added to pointer positions. Changes to settings or items mark the layout dirty,
  * and the next paint or pointer event catches up. During a drag only the tracked position changes;
- * the way and dates are written at the release, by ApplyEdit.
+ * the way and dates are written at the release, by ApplyEdit. An arrow key writes at once, through
+ * TsStepWay or TsStepDay.
  */
 #include "views/ui/time_space_calendar.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -70,6 +72,117 @@
 void TsShrinkToFit(QFont &font, const QString &text, double room)
 {
     ShrinkFontToFit(font, [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(text) <= room; });
+}
+
+// SelectItem leaves the bars selected so far as they are; a fresh selection starts here.
+void TsDeselectBars(const TKX_BarDocument &document)
+{
+    if (TKX_CalendarLayer *active = document.GetActiveLayer())
+        active->Bars().DeselectAll();
+}
+
+// One undo step for everything written to an item and its bar while it lives; the changes inside it
+// announce nothing. At its end the document announces changes again and the item is in step with
+// its bar.
+class TsEditStep
+{
+public:
+    TsEditStep(TKX_BarDocument &document, TKX_TimeSpaceItem &item) : m_document(document), m_item(item)
+    {
+        m_document.DocumentChanged();
+        m_document.SetChangeSuspended(true);
+        m_item.FixingMode = wfLengthFollows;
+    }
+    ~TsEditStep()
+    {
+        m_document.SetChangeSuspended(false);
+        m_item.FixingMode = wfNone;
+        m_item.SyncWithBar();
+    }
+    TsEditStep(const TsEditStep &) = delete;
+    TsEditStep &operator=(const TsEditStep &) = delete;
+
+private:
+    TKX_BarDocument &m_document;
+    TKX_TimeSpaceItem &m_item;
+};
+
+// Moves the whole item inside an edit step: length, duration and time of day stay. Without a start
+// day the bar's dates are not touched.
+void TsMoveItem(TKX_TimeSpaceItem &item, double shift, std::optional<TDateTime> startDay)
+{
+    TKX_BarNode &bar = *item.Bar();
+    // All read before the first setter runs.
+    const double length = item.Direction() * item.Way();
+    const int duration = bar.Duration;
+    const double startTime = bar.StartDate - std::floor(bar.StartDate);
+    // Here start and length are written and the end has to follow, unlike a resize, which sets one
+    // of the ends.
+    item.FixingMode = wfEndFollows;
+    item.SetWayStart(item.WayStart() + shift);
+    item.SetWayLength(length);
+    if (!startDay)
+        return;
+    bar.SetStartDate(*startDay + startTime);
+    // Written after the start, so the bar ends up with the duration it had before the move.
+    bar.SetDuration(duration);
+}
+
+// Moves the item, or stretches its right edge, by one tick (fraction 1) or a tenth of one (0.1) to
+// the left (-1) or right (+1). False, with nothing written, when it cannot go further.
+bool TsStepWay(TKX_BarDocument &document, TKX_TimeSpaceItem &item, const TKX_WayRuler &ruler, int direction,
+               bool stretch, double fraction)
+{
+    const std::vector<TKX_WayTick> &ticks = ruler.Ticks();
+    const double step = ticks.size() < 2 ? 0 : (ticks[1].Value - ticks[0].Value) * fraction * direction;
+    if (step == 0)
+        return false;
+    const double low = std::min(item.WayStart(), item.WayEnd());
+    const double from = stretch ? std::max(item.WayStart(), item.WayEnd()) : low;
+    const double to = ruler.SnapWay(ruler.WayToX(from + step), fraction);
+    // Snapping takes away half a step at most: anything shorter than a quarter means that the ruler
+    // held the value back.
+    if ((to - from) / step < 0.25 || (stretch && to <= low))
+        return false;
+    const TsEditStep edit(document, item);
+    if (!stretch)
+        TsMoveItem(item, to - from, std::nullopt);
+    else if (item.WayEnd() >= item.WayStart())
+        item.SetWayEnd(to);
+    else
+        item.SetWayStart(to); // runs backwards: its way start is the right edge
+    return true;
+}
+
+// Moves the item, or stretches its lower edge, by one day up (-1) or down (+1). False, with nothing
+// written, when there is no such day or the end would come before the start.
+bool TsStepDay(TKX_BarDocument &document, TKX_TimeSpaceItem &item, const TKX_TimeRuler &ruler, int direction,
+               bool stretch)
+{
+    TKX_BarNode &bar = *item.Bar();
+    const TDateTime from = stretch ? bar.EndDate : bar.StartDate;
+    int row = ruler.RowOfDate(from);
+    if (row < 0)
+        return false;
+    // Where dates snap to working hours, a non-working day could send the date back to where it
+    // came from; such days are stepped over.
+    const bool workingOnly = bar.SnapSwitch();
+    const int rows = ruler.RowCount();
+    do
+        row += direction;
+    while (row >= 0 && row < rows && workingOnly && ruler.Days->GetDay(row)->Kind != dkWorkingDay);
+    if (row < 0 || row >= rows)
+        return false;
+    const TDateTime day = std::floor(ruler.RowDate(row));
+    const TDateTime end = day + (from - std::floor(from));
+    if (stretch && end < bar.StartDate)
+        return false;
+    const TsEditStep edit(document, item);
+    if (stretch)
+        bar.SetEndDate(end);
+    else
+        TsMoveItem(item, 0, day);
+    return true;
 }
 
 } // namespace
@@ -602,7 +715,7 @@
 }
 
 // Only the previous item's own mark is taken back; its bar stays selected. A caller that wants a
-// fresh selection has to deselect the bars first, as the mouse release does.
+// fresh selection has to deselect the bars first, as the mouse release and the Space key do.
 void TKX_TimeSpaceCalendar::SelectItem(TKX_TimeSpaceItem *item)
 {
     if (m_selected)
@@ -742,8 +855,7 @@
         if (!InDiagram(point))
             return;
         // The selection starts afresh: only the bar of the front-most item hit stays selected.
-        if (TKX_CalendarLayer *active = m_document.GetActiveLayer())
-            active->Bars().DeselectAll();
+        TsDeselectBars(m_document);
         const std::vector<TKX_TimeSpaceItem *> hits = ItemsAt(point);
         SelectItem(hits.empty() ? nullptr : hits.back());
     } else {
@@ -783,11 +895,112 @@
 
 void TKX_TimeSpaceCalendar::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is taken only while dragging; otherwise it goes to the base class, which leaves it to
-    // the parent widgets.
-    if (event->key() == Qt::Key_Escape && m_mode != mmIdle) {
+    // Escape is taken only while dragging, and is then the only key taken: the item belongs to the
+    // mouse until the drag ends. What is not taken goes to the base class, which leaves it to the
+    // parent widgets.
+    if (m_mode != mmIdle && event->key() == Qt::Key_Escape) {
         SetMode(mmIdle);
         return;
+    }
+    if (m_mode != mmIdle || !m_active || m_document.IsUpdating() ||
+        (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The steps along the way need the ruler's ticks, and Space the items' outlines.
+    LayOutIfChanged();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const int visible = std::max(1, m_time.VisibleRows(height()));
+    // Not beyond the last page, where the scroll bar ends.
+    const auto scrollTo = [this](int row) { SetFirstRow(std::min(row, m_scroll->maximum())); };
+    // Scrolls just far enough to bring the date's row into view.
+    const auto reveal = [this, visible](TDateTime date) {
+        const int row = m_time.RowOfDate(date);
+        if (row < 0)
+            return;
+        if (row < m_firstRow)
+            SetFirstRow(row);
+        else if (row >= m_firstRow + visible)
+            SetFirstRow(row - visible + 1);
+    };
+    // A case returns when it took the key and breaks to pass it on.
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (shift || control)
+            break;
+        // One row of the old page stays in view.
+        const int page = std::max(1, visible - 1);
+        scrollTo(key == Qt::Key_PageUp ? m_firstRow - page : m_firstRow + page);
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (shift || control)
+            break;
+        scrollTo(key == Qt::Key_Home ? 0 : m_scroll->maximum());
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (shift || control || !m_selected || !m_selected->Bar())
+            break;
+        Q_EMIT JumpRequested(m_selected->Bar());
+        return;
+    case Qt::Key_Space: {
+        if (control)
+            break;
+        // Round the list in drawing order; without a selection it begins at the first item, or at
+        // the last one when going backwards.
+        const TKX_TimeSpaceList &list = m_document.TimeSpaceItems();
+        const int count = list.Count();
+        const int step = shift ? count - 1 : 1;
+        int index = m_selected ? list.IndexOfItem(m_selected) : (shift ? 0 : count - 1);
+        for (int i = 0; i < count; ++i) {
+            index = (index + step) % count;
+            TKX_TimeSpaceItem &item = *list.GetItem(index);
+            if (item.Shadow || item.ShapePoints.empty() || !timespace::IsDrawable(item))
+                continue;
+            TsDeselectBars(m_document);
+            SelectItem(&item);
+            reveal(item.StartDate());
+            break;
+        }
+        return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        // Control makes the way steps finer; a day has no finer step.
+        if (control && !sideways)
+            break;
+        if (m_selected && m_selected->Shown && m_selected->Bar() && !m_document.IsReadOnly()) {
+            const bool edited =
+                sideways ? TsStepWay(m_document, *m_selected, m_way, direction, shift, control ? 0.1 : 1.0)
+                         : TsStepDay(m_document, *m_selected, m_time, direction, shift);
+            // At its limit the key is still taken, so that holding it down does not suddenly reach
+            // a parent widget.
+            if (!edited)
+                return;
+            m_layoutDirty = true;
+            Q_EMIT ItemEdited(m_selected);
+            update();
+            // Asked again, because a receiver may have dropped the selection.
+            if (m_selected && !sideways)
+                reveal(shift ? m_selected->EndDate() : m_selected->StartDate());
+            return;
+        }
+        if (sideways || shift)
+            break;
+        scrollTo(m_firstRow + direction * m_scroll->singleStep());
+        return;
+    }
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -859,19 +1072,14 @@
     // Copied before any setter runs, so that keepEnd can write back the old end whatever the new
     // start did to it.
     const TDateTime end = bar.EndDate;
-    const int duration = bar.Duration;
     // The pointer chooses only the day, the time of day stays: a start of 90.25 dragged to 95.7
     // becomes 95.25.
     const double startTime = bar.StartDate - std::floor(bar.StartDate);
     const double endTime = bar.EndDate - std::floor(bar.EndDate);
     const bool forward = item.WayEnd() >= item.WayStart();
     const double way = m_trackWay;
-    // One undo step for the whole edit; the changes inside it announce nothing.
-    m_document.DocumentChanged();
-    // Nothing may return between here and the matching call below, or the document would stay
-    // suspended.
-    m_document.SetChangeSuspended(true);
-    item.FixingMode = wfLengthFollows;
+    // One undo step for the whole edit. It is ended by hand below, before the edit is reported.
+    std::optional<TsEditStep> step(std::in_place, m_document, item);
     const auto setStart = [&] {
         bar.SetStartDate(day + startTime);
     };
@@ -916,7 +1124,6 @@
         break;
     case szMove: {
         // The whole item: its way start and start day follow the pointer, length and duration stay.
-        const double length = item.Direction() * item.Way();
         // The lower end is what snaps, whichever way the item runs. For an item from 8 to 5 whose
         // lower end snaps to 6 the shift is 1, and the way start goes from 8 to 9.
         const double low = std::min(item.WayStart(), item.WayEnd());
@@ -926,22 +1133,13 @@
         // The days travelled are added to the start: a start of 90.25, pressed at 100.5 and
         // released at 102.5, gives 92.25, so day 92 with the old time .25 put back.
         const TDateTime startDay = std::floor(item.StartDate() - (m_markDate - m_trackDate));
-        // Here start and length are written and the end has to follow, unlike a resize, which sets
-        // one of the ends.
-        item.FixingMode = wfEndFollows;
-        item.SetWayStart(item.WayStart() + shift);
-        item.SetWayLength(length);
-        bar.SetStartDate(startDay + startTime);
-        // Written after the start, so the bar ends up with the duration it had before the move.
-        bar.SetDuration(duration);
+        TsMoveItem(item, shift, startDay);
         break;
     }
     default:
         break;
     }
-    m_document.SetChangeSuspended(false);
-    item.FixingMode = wfNone;
-    item.SyncWithBar();
+    step.reset();
     m_layoutDirty = true;
     // Sent once, after the item is in step with its bar and the document's changes are no longer
     // suspended, so receivers see the finished edit.
